drawUp writes out the same four-column link insert for three link tables, with the child's key given twice each time, and explains that rule only beside the first. State the row's shape and its rule once, so the links cannot drift apart. The stored rows must stay the same.

drawUp ties applications to buildings or units through three link tables: PLRM.CQJY_YSXKZ_SPF, PLRM.CQDJ_SPFQQ_DEVSPF and PLRM.CQJY_FCJY_FWFHB. All three inserts have the same columns, ID, PARENTID, CHILDID and SEQUENCENO, and the same form of values: the child's key, the application's key, the child's key again, and 1. Because the child's key is concatenated twice per statement, a later change could alter one occurrence and miss the other. The comment about ID and CHILDID stands only at the first insert and speaks only of the building, although the transfer link carries a unit's key.

I put the statement into a lambda, addLink, inside drawUp, where the first link is stored. It takes the table, the application's key and the child's key, and repeats the child's key itself. A lambda is enough, since the three inserts all belong to drawUp and need nothing but host. The comment moves with it and now covers buildings and units. I pass the table name with its PLRM prefix, so a search for the full name still finds the place that fills the table. SEQUENCENO stays a fixed 1, because each of these applications gets a single link here and a parameter would always have the same value. The inserts into the application tables stay as they are, because their columns differ from those of the links.

The SQL text comes out identical. If b1 is 11, the present code runs an insert into PLRM.CQJY_YSXKZ_SPF with values (11, 201, 11, 1), and addLink("PLRM.CQJY_YSXKZ_SPF", "201", b1) composes the same statement. If a.transferUnit is 57, the transfer link is (57, -401, 57, 1) both ways.

The order of the statements does not change either, and a.transferUnit is still read before its link is stored. The material tests start from drawUp, so those that open a form over a linked application probably exercise these rows already. I see no need for a new case, since no stored value changes.

@@ -37,10 +37,13 @@
         "insert into PLRM.CQJY_YSXKZ (CQJY_YSXKZSN, ID, XMMC, ZX_FLAG_YSXKZ, CQJY_KFSSN, OLDYSXKZSN) values "
         "(-102, -102, '示范花园', 1, " +
         kfs + ", 201)");
-    // In the link rows ID and CHILDID carry the same key, here the building's, and PARENTID names
-    // the application.
-    host.exec("insert into PLRM.CQJY_YSXKZ_SPF (ID, PARENTID, CHILDID, SEQUENCENO) values (" + b1 +
-              ", 201, " + b1 + ", 1)");
+    // In the link rows ID and CHILDID carry the same key, the building's or the unit's, and PARENTID
+    // names the application.
+    const auto addLink = [&host](const QString& table, const QString& application, const QString& child) {
+        host.exec("insert into " + table + " (ID, PARENTID, CHILDID, SEQUENCENO) values (" + child + ", " +
+                  application + ", " + child + ", 1)");
+    };
+    addLink("PLRM.CQJY_YSXKZ_SPF", "201", b1);
     // The order makes the choice of the first two units repeatable. Building 1 needs at least two:
     // value() past the end gives an empty text and the updates below would lack their key.
     a.units1 =
@@ -53,8 +56,7 @@
         "insert into PLRM.CQDJ_SPFQQ (CQDJ_SPFQQSN, ID, ZX_FLAG_SPFQQ, SOURCESPF, CQJY_KFSSN, XMZL_SPFQQ) "
         "values (-301, -301, 1, 'DEVSPF', " +
         kfs + ", '示范区2栋')");
-    host.exec("insert into PLRM.CQDJ_SPFQQ_DEVSPF (ID, PARENTID, CHILDID, SEQUENCENO) values (" + b2 +
-              ", -301, " + b2 + ", 1)");
+    addLink("PLRM.CQDJ_SPFQQ_DEVSPF", "-301", b2);
     // Unlike -301, whose SOURCESPF is DEVSPF, this one gets no row in CQDJ_SPFQQ_DEVSPF.
     host.exec(
         "insert into PLRM.CQDJ_SPFQQ (CQDJ_SPFQQSN, ID, ZX_FLAG_SPFQQ, SOURCESPF, CQJY_KFSSN, XMZL_SPFQQ) "
@@ -65,8 +67,7 @@
     // as not free.
     a.transferUnit = host.value("select min(CHILDID) from PLRM.CQJY_SPF_FWFHB where PARENTID = " + b2);
     host.exec("insert into PLRM.CQJY_FCJY (CQJY_FCJYSN, ZX_FLAG_FCJY) values (-401, 1)");
-    host.exec("insert into PLRM.CQJY_FCJY_FWFHB (ID, PARENTID, CHILDID, SEQUENCENO) values (" +
-              a.transferUnit + ", -401, " + a.transferUnit + ", 1)");
+    addLink("PLRM.CQJY_FCJY_FWFHB", "-401", a.transferUnit);
     return a;
 }
 
